The panel events test stops the panel during one filing only, and checks that this run is not held up. It does not cover a panel that answers again and later stops once more. An engine that bounded its wait for the first stop but waited without limit for the next one would still pass.

Please extend the test so that the woken panel goes through a run awake and is then stopped again in a later filing, with the same expectations for that run as for the first. A failure should show which of the two stops it belongs to.

The test starts the engine once, waits up to 180000 ms for the run, and then checks three things: a filing started, `woken` is still false, and reports came after the stop. The safety net is a `QTimer::singleShot` that fires after `AutomationObject::informationalEventWait * 2 + 40000`. With the declared wait of 3000 ms, that is 46000 ms after the stop. If the engine waits without bound, the run can end only after that timer wakes the panel, and `woken` gives it away.

What this leaves open is the second stop. The contract of `AutomationObject` says that once a listener in another process has failed to answer in time, later informational events go to it without waiting until it has answered. So there is a state that is entered at the first stop and left when the panel answers again. A single stop exercises entering that state, but never leaving it and entering it anew.

Suppose the engine bounds its wait at the first stop but, after the panel has recovered, waits for it without limit. Under the present lines the only run ends in time, `woken` is false and the test passes. With a second stop, the wake-up comes 46000 ms after that stop, the run ends only afterwards, and `EXPECT_FALSE(woken)` fails with its message about the stopped panel. With a correct engine, both runs end before their wake-up is due and each check holds twice.

Just waking the panel and stopping it at the next filing is not quite enough. The panel could still be working through late events when it is stopped again, in which case the engine would not wait for it at all and the second stop would prove little. I therefore let one whole run pass with the panel awake in between. `stopped` remains true from the first stop during that run, so the handler does not stop the panel there. By the end of the run the panel has very probably answered, and the engine should be back to waiting for it.

I stay within the one test instead of writing a second one. A separate test would have to build the profile, configure the engine and create the agents again, and I would have to check how that behaves on top of what an earlier test leaves in the same home folder. `ScenarioEngine::dueAgain(true)` exists for exactly this: it makes every agent's filing due at the next tick, and `waitForRun` counts from there. The added runs go over the same small set of items, so they should be cheap, though the time limit ctest sets for this program is worth a look.

The wake-up timer has to change with this. A single shot armed at the first stop is cancelled only when its context object `timers` is destroyed, at the end of the test, so it could fire during a later run, set `woken` and wake a panel that is meant to be stopped, which would be a false failure. A `QTimer` object named `waker`, with the same interval, can be started at each stop and stopped once the run has ended. Each stop thus gets its own full 46000 ms. It is declared after `panel`, so it is destroyed first and its callback never reaches a client that is gone.

The checks move into a local lambda, `expectRunNotHeld`, which resets `stopped`, `woken` and `reportsAfterStop` before it begins a run. The reset has to come before the engine is told to run, because the monitor's reports may arrive while those calls are still being served. The lambda takes a label for `SCOPED_TRACE`, so a failure names the stop it belongs to. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test checks `HasFatalFailure()` after the first call and does not go on with an engine whose run never ended.

What the test pins down is that the bound holds for both stops, that a filing really started each time, and that the run went on reporting after each stop. The three existing expectations and the 180000 ms limit stay as they are and now apply to both stops. I do not try to assert how many late events the panel receives, since that depends on what the client prints, which would have to be checked first.

@@ -1,6 +1,7 @@
 // A control panel that stops answering while the engine files: the panel's events (the root's and
 // the monitor's) only inform, so the engine waits for a stopped panel no longer than the bounded
-// wait per object and files on. The panel program does not advise the engine's events yet; a
+// wait per object and files on. That holds again for a panel that has answered in between and
+// stops once more. The panel program does not advise the engine's events yet; a
 // stand-in client (PanelEventsClient) advises them as the panel will, in its own process.
 #include "interfaces/ConfigClient.h"
 #include "interfaces/MonitorEvents.h"
@@ -51,12 +52,18 @@
     ClientProcess panel(QStringLiteral(QV_PANEL_EVENTS_CLIENT), {}, 30000);
     ASSERT_TRUE(panel.isReady());
 
-    // The panel is stopped as the filing starts. Should the engine wait for it without bound, the
-    // run ends only once the panel is woken, much later, which the flag shows.
-    QObject timers;
+    // The panel is stopped as the filing of a run starts. Should the engine wait for it without
+    // bound, the run ends only once the panel is woken, much later, which the flag shows.
     bool stopped = false;
     bool woken = false;
     int reportsAfterStop = 0;
+    QTimer waker;
+    waker.setSingleShot(true);
+    waker.setInterval(AutomationObject::informationalEventWait * 2 + 40000);
+    QObject::connect(&waker, &QTimer::timeout, [&] {
+        woken = true;
+        panel.signal(SIGCONT);
+    });
     MonitorEvents progress;
     progress.onProcessingStatus = [&](osProcessingEvents event) {
         if (stopped) {
@@ -67,19 +74,35 @@
             return;
         stopped = true;
         panel.signal(SIGSTOP);
-        QTimer::singleShot(AutomationObject::informationalEventWait * 2 + 40000, &timers, [&] {
-            woken = true;
-            panel.signal(SIGCONT);
-        });
+        waker.start();
     };
     progress.connect(engine.root().Monitor());
 
-    engine.start();
-    ASSERT_TRUE(engine.waitForRun(180000));
-    EXPECT_TRUE(stopped) << "no filing started";
-    EXPECT_FALSE(woken) << "the filing waited for the stopped panel";
-    // The run went on reporting after the stop: the filing was under way, not over.
-    EXPECT_GT(reportsAfterStop, 0);
+    const auto expectRunNotHeld = [&](const char* stop, const auto& beginRun) {
+        SCOPED_TRACE(stop);
+        stopped = false;
+        woken = false;
+        reportsAfterStop = 0;
+        beginRun();
+        ASSERT_TRUE(engine.waitForRun(180000));
+        waker.stop();
+        EXPECT_TRUE(stopped) << "no filing started";
+        EXPECT_FALSE(woken) << "the filing waited for the stopped panel";
+        // The run went on reporting after the stop: the filing was under way, not over.
+        EXPECT_GT(reportsAfterStop, 0);
+    };
+
+    expectRunNotHeld("first stop", [&] { engine.start(); });
+    if (HasFatalFailure())
+        return;
+
+    // A whole run with the panel awake lets it answer what it missed, so that the engine waits
+    // for it anew when it is stopped once more.
+    panel.signal(SIGCONT);
+    engine.dueAgain(true);
+    ASSERT_TRUE(engine.waitForRun(180000)) << "the run with the panel awake did not end";
+
+    expectRunNotHeld("second stop", [&] { engine.dueAgain(true); });
     progress.disconnect();
 }
 
